Five verification-failure tests for the PIC16C61 repeat the same scenario by hand: a HEX file, a script up to the first chunk, one answer from the programmer, the closing step, then the run. The chunk's address is also typed a second time as two separate bytes, so the record and the script can drift apart. Please make each of these tests state only what is particular to it: its records, the programmer's answer and any state left over from before. Keep every existing check, and leave the bytes expected from the host unchanged.

Five tests play the same scene: ProgrammerErrorIsShownWithItsPrefix, MissingErrorCodeFailsThePass, SilenceAfterAChunkShowsNoEarlierText, CellOutsideEveryRegionIsAReaderErrorWithoutAnAnswer and DistanceBeyondTheRecordIsNotFollowedIntoTheText. Each chooses kPIC16C61, writes a HEX file with UseHex, and scripts the set-up, the byte 5 and one chunk. Four of them then script an answer to that chunk. All five finish with ExpectEnd, peer.Start, dlg.OnVerify and peer.Finish. Only the records, the answer and sometimes a line of prior state differ.

The cost is in reading and in keeping things consistent. The interesting part of ProgrammerErrorIsShownWithItsPrefix is the answer 0xAA, 0x03, but it sits at the end of a long chained call whose other parts are the same in its neighbours. Somebody comparing two of these tests has to scan whole scripts to find out that only the answer has changed.

The second weakness is the address. A record is given as one WORD, for example 0x0800, while the script repeats it as two bytes in low, high order, Chunk(0x00, 0x08, kTwoWords). If a maintainer moves the record and forgets the chunk, or swaps the two bytes, the peer complains about a byte from the host, although the mistake is in the test. One source for the address removes that trap.

I turn VerifyFailure from an alias of CVerifyTest into a small class derived from it, and give it a helper, VerifyWithFirstAnswer. The helper takes the records and the programmer's answer to the first chunk, builds the script, and runs the pass. The suite name stays VerifyFailure, so the tests keep their names, and everything they inherit from CVerifyTest is still available to them. A fixture member is the natural place, because the helper needs peer, dlg and the protected functions of the base classes.

The helper could go into CVerifyTest itself, but that fixture serves verification tests in general, and this scenario is narrower: the answer to the first chunk ends the pass. Keeping it in this suite leaves the shared header alone. I also considered a parameterised test over the five cases. It would fold the scripts together, but the checks after the run differ from test to test, and the table would need columns for boxes, status text and left-over state. Five named tests with short bodies say more when one of them fails.

The helper does not choose the chip. Packet builds the set-up bytes from the dialog's chip profile, so Choose has to run first, and the comment on the helper says so. Keeping Choose in each test has a second reason. Two tests put an earlier text into dlg.m_strLastStatus after choosing the chip. If the helper chose the chip itself, that would happen after the text was planted, and choosing a chip might touch the status; I would have to check that. With Choose left where it is, the question does not arise.

Moving UseHex is harmless by comparison. It writes test.hex in the temporary directory and puts its path into host.m_texts, so it touches neither m_strLastStatus nor m_boxAnswers. The tests that set one of those members can do it before the helper writes the file, and the dialog finds the same state when OnVerify begins.

Inside the helper the expected chunk comes from records.front(). The low byte is wAddr & 0xFF, the high byte is wAddr >> 8, and the data is the record's own. This does not make the check circular, because the expectation is computed from the test's input and not from anything the dialog produces. The dialog still has to read the file, find the record and send exactly those bytes to a peer that fails on the first difference.

Take the record at 0x0800 with the words 0x1234 and 0x5678. Today the test writes Chunk(0x00, 0x08, kTwoWords), which gives 0x04 0x00 0x08 0x34 0x12 0x78 0x56 and the sum 0x20. In the helper, 0x0800 & 0xFF is 0x00 and 0x0800 >> 8 is 0x08, so the peer expects the same eight bytes. The answer 4, 0x00, 0x00 is passed on as it stands, and after it the script goes straight to the closing step, as before.

The record at 0x0010 covers the other half of the address. The test now has Chunk(0x10, 0x00, kTwoWords), and the helper derives low 0x10 and high 0x00 from the same WORD. The chunk is then 0x04 0x10 0x00, the four data bytes and the sum 0x28 under both versions. Between them these two tests would expose a helper that swapped the bytes, because the host would send the address in the right order and the peer would object.

The silent programmer needs care. SilenceAfterAChunkShowsNoEarlierText scripts no Reply at all, and the peer's own description says that an Expect without a Reply is a programmer that stays silent. I do not want to rely on what a Reply step with no bytes does, so the helper adds the step only when the answer is not empty. Passing {} therefore yields the same script as today: the chunk is expected, nothing comes back, and the next expected byte belongs to the closing step.

MissingErrorCodeFailsThePass has two records on purpose, so that a pass which carried on after the lone 0xAA would send a second chunk. The helper scripts only the first record's chunk, whatever else the file holds, so that trap still works: a second chunk would begin with its count, 0x04, where the script wants 0x01 from the closing step. I keep the explanation in the test, next to the answer, because the reason for the second record is particular to that case. The helper's comment states the general rule that any further chunk fails the test.

The helper has limits that the comment should admit. The first record must be a data record that goes out as one chunk, since a type-04 record or a very long one would need a different script. The five tests all start with a four-byte data record, so none of them comes near that limit. A test that expects the pass to go on after the first answer does not fit and should keep a script of its own.

What the tests pin down stays the same. Every EXPECT after the run remains in its test with its literal text, including the HEX check's question, the numbered programmer error and the timeout text. I leave those checks out of the helper deliberately, because they are the claim each test makes and should be readable beside its name. The comments that explain a particular answer also stay beside it, so a reader sees the input, the reason for it and the expected outcome together.

@@ -4,7 +4,30 @@
 
 namespace {
 
-using VerifyFailure = CVerifyTest;
+class VerifyFailure : public CVerifyTest {
+protected:
+    // Runs one pass over a HEX file with these records, against a programmer whose answer to the
+    // first chunk ends the pass. An empty answer is a programmer that stays silent.
+    //
+    // The script holds the set-up, the chunk of the first record, the answer and the closing step.
+    // Whatever else the host sends, such as the chunk of a second record, fails the test. The first
+    // record has to be a data record that goes out as one chunk.
+    //
+    // Choose the chip before the call: the set-up bytes come from its profile.
+    void VerifyWithFirstAnswer(const std::vector<CHexRecord>& records, const std::vector<BYTE>& answer) {
+        UseHex(records);
+        const CHexRecord& first = records.front();
+        const BYTE byLow = static_cast<BYTE>(first.wAddr & 0xFF);
+        const BYTE byHigh = static_cast<BYTE>(first.wAddr >> 8);
+        peer.ExpectSetup(Packet(0x00)).Expect({5}).Expect(Chunk(byLow, byHigh, first.data));
+        if (!answer.empty())
+            peer.Reply(answer);
+        ExpectEnd();
+        peer.Start();
+        dlg.OnVerify();
+        peer.Finish();
+    }
+};
 
 const char kTimeoutText[] = "Программатор не отвечает.";
 // Bytes in file order, low byte first: the words 0x1234 and 0x5678.
@@ -44,14 +67,9 @@
 
 TEST_F(VerifyFailure, ProgrammerErrorIsShownWithItsPrefix) {
     Choose(kPIC16C61);
-    UseHex({{0x0000, 0, kTwoWords}});
     // 0xAA announces a programmer error and the byte after it is the code, here the 3 of the
     // message.
-    peer.ExpectSetup(Packet(0x00)).Expect({5}).Expect(Chunk(0x00, 0x00, kTwoWords)).Reply({0xAA, 0x03});
-    ExpectEnd();
-    peer.Start();
-    dlg.OnVerify();
-    peer.Finish();
+    VerifyWithFirstAnswer({{0x0000, 0, kTwoWords}}, {0xAA, 0x03});
 
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Проверка: Ошибка 3. Принята неадекватная команда"});
     EXPECT_EQ(host.m_strStatus, "");
@@ -60,17 +78,11 @@
 
 TEST_F(VerifyFailure, MissingErrorCodeFailsThePass) {
     Choose(kPIC16C61);
-    // With two records in the file, a pass that carried on after the incomplete error would send a
-    // chunk the script does not have.
-    UseHex({{0x0000, 0, kTwoWords}, {0x0004, 0, kTwoWords}});
     dlg.m_strLastStatus = "Проверка чистоты памяти  окончена\nПамять программ чистая"; // an earlier result
-    // The reply stops after 0xAA, so the wait for the code runs out and the timeout text is shown
-    // instead of a numbered error.
-    peer.ExpectSetup(Packet(0x00)).Expect({5}).Expect(Chunk(0x00, 0x00, kTwoWords)).Reply({0xAA});
-    ExpectEnd();
-    peer.Start();
-    dlg.OnVerify();
-    peer.Finish();
+    // The answer stops after 0xAA, so the wait for the code runs out and the timeout text is shown
+    // instead of a numbered error. With two records in the file, a pass that carried on after the
+    // incomplete error would send a chunk the script does not have.
+    VerifyWithFirstAnswer({{0x0000, 0, kTwoWords}, {0x0004, 0, kTwoWords}}, {0xAA});
 
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kTimeoutText});
     // Neither a match nor the earlier operation's text.
@@ -80,31 +92,23 @@
 
 TEST_F(VerifyFailure, SilenceAfterAChunkShowsNoEarlierText) {
     Choose(kPIC16C61);
-    UseHex({{0x0000, 0, kTwoWords}});
     // Left over from an earlier operation; it must not reach the status line when this pass fails.
     dlg.m_strLastStatus = "Чтение завершено.";
-    // No reply is scripted at all, so the timeout strikes while waiting for the chunk's result,
-    // not for an error code as in the test above.
-    peer.ExpectSetup(Packet(0x00)).Expect({5}).Expect(Chunk(0x00, 0x00, kTwoWords));
-    ExpectEnd();
-    peer.Start();
-    dlg.OnVerify();
-    peer.Finish();
+    // No answer at all, so the timeout strikes while waiting for the chunk's result, not for an
+    // error code as in the test above.
+    VerifyWithFirstAnswer({{0x0000, 0, kTwoWords}}, {});
+
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kTimeoutText});
     EXPECT_EQ(host.m_strStatus, "");
 }
 
 TEST_F(VerifyFailure, CellOutsideEveryRegionIsAReaderErrorWithoutAnAnswer) {
     Choose(kPIC16C61); // 1024 words: a record at 0x0800 passes the HEX check but lies in no region
-    UseHex({{0x0800, 0, kTwoWords}});
     host.m_boxAnswers = {kAnswerOk}; // go on with data outside the chip
     // Distance 4 points at the start of the 4-byte record, address 0x0800. The script goes
-    // straight to the end: neither 0 (go on) nor 1 (stop) is sent for a cell that has no region.
-    peer.ExpectSetup(Packet(0x00)).Expect({5}).Expect(Chunk(0x00, 0x08, kTwoWords)).Reply({4, 0x00, 0x00});
-    ExpectEnd();
-    peer.Start();
-    dlg.OnVerify();
-    peer.Finish();
+    // straight to the closing step: neither 0 (go on) nor 1 (stop) is sent before it for a cell
+    // that has no region.
+    VerifyWithFirstAnswer({{0x0800, 0, kTwoWords}}, {4, 0x00, 0x00});
 
     // The only box is the question from the HEX check; the reader error goes to the status line
     // alone.
@@ -117,13 +121,8 @@
 
 TEST_F(VerifyFailure, DistanceBeyondTheRecordIsNotFollowedIntoTheText) {
     Choose(kPIC16C61);
-    UseHex({{0x0010, 0, kTwoWords}});
     // 0x30 bytes back from the end of a 4-byte record: no cell of the file.
-    peer.ExpectSetup(Packet(0x00)).Expect({5}).Expect(Chunk(0x10, 0x00, kTwoWords)).Reply({0x30, 0x00, 0x00});
-    ExpectEnd();
-    peer.Start();
-    dlg.OnVerify();
-    peer.Finish();
+    VerifyWithFirstAnswer({{0x0010, 0, kTwoWords}}, {0x30, 0x00, 0x00});
 
     EXPECT_TRUE(host.m_boxes.empty());
     // Searching backwards from position 0 makes this a prefix test, which leaves the reported
